Choosing Light on a dark desktop can leave the window dark. The code falls back to the widget style's standard palette and takes for granted that it is light, but a style that follows the desktop's dark scheme returns a dark one. Light should then still give a light window, with readable text, links, selections and disabled controls. Where the desktop's palette or the style's standard palette is already light, it should be used as it is today. The dark theme's colours and the choice of widget style should not change.

The weak point is the last branch of Refresh. When dark_ is false and the application's palette is still dark, the code sets QApplication::style()->standardPalette() and stops there. The comment above the function calls this "the style's own light palette", but nothing checks that it is light.

That assumption does not hold for every style. QStyle::standardPalette() promises only the palette the style considers standard, and a style may derive it from the desktop's colour scheme. Fusion does so in recent Qt 6 releases: when the platform reports a dark scheme, its standard palette is dark too. A style designed as a dark variant has the same effect whatever the platform says.

The failure therefore occurs in the very situation the fallback exists for. The branch runs only when the desktop's palette is dark, and a dark desktop is also the likeliest reason for the standard palette to be dark. The user picks Light, one dark palette is replaced by another, and dark_ is false while the window looks dark.

An example makes this concrete. Suppose the desktop's palette and the style's standard palette both have a Window of (50, 50, 50) and a WindowText of (240, 240, 240). The window's relative luminance is about 0.03 and the text's is about 0.87, so PaletteIsDark returns true. Today Refresh enters the fallback and sets the standard palette, and the window remains (50, 50, 50). With the new code the standard palette is tested as well, found dark, and replaced by one whose Window is (240, 240, 240) and whose WindowText is (30, 30, 30).

A second example shows the case that has to stay as it is. If the desktop's palette is dark but the standard palette has a Window of (239, 239, 239) with black text, PaletteIsDark returns false for the standard palette. LightPaletteFor then returns that palette untouched, so the application gets what it gets today. If the desktop's palette is light to begin with, the branch is not entered at all.

The remedy needs a light palette that depends on neither the desktop nor the style, and the file already has the pattern for it: the dark theme is two tables of RoleColour, one for all groups and one for the disabled group. I give the light palette the same two tables. Inverting the dark colours by formula would be shorter, but it would lose the ordering of Light, Midlight, Button, Mid, Dark and Shadow that styles use for bevels, and it would give no control over contrast.

A partial palette would be risky. If I set only Window, WindowText, Base and Text, the remaining roles would be resolved from the dark desktop, which could put dark buttons with pale text in a light window. The light tables therefore cover the same twenty roles as the dark ones, and the same eight disabled roles. The aliases RoleColours and DisabledRoleColours state those two sizes once, so the dark and light tables share them.

The colours have to meet the standard that the dark table's comment sets, which is 4.5:1 for text on its background. White on the highlight (42, 110, 190) is about 5.2:1, so that blue can serve both themes. The links need darker values than in the dark theme: (0, 90, 180) on the white base is about 6.7:1, and the visited link (110, 60, 170) is about 7.3:1. The placeholder grey (110, 110, 110) is about 5.1:1 on white and still above 4.5:1 on the alternate base.

Disabled text follows the looser 3:1 rule that the dark tables use. The grey (125, 125, 125) gives about 3.6:1 on the window and about 3.5:1 on the disabled button of (235, 235, 235). The disabled placeholder (135, 135, 135) gives about 3.3:1 on the disabled base. A disabled selection becomes grey with dark grey text, so it does not look active.

With two pairs of tables, the loops in DarkPalette would otherwise have to be written twice. I move them into FilledPalette, which applies the first table to QPalette::All and then the second to QPalette::Disabled. The order matters, because the disabled colours must override the general ones. DarkPalette passes the dark tables to it, so its result is the same, and the tests that compare the application's colours with QtTheme::DarkPalette() keep their meaning.

I considered switching to Fusion whenever our own light palette is used, as the dark theme does. That would help with a style that paints fixed dark colours regardless of the palette. However, Refresh has to return to the desktop's style before it can judge the palette, so each desktop change would switch the style twice, and the comment on Refresh warns that a new style polishes every widget again. It would also take away the desktop's own style from users whose style honours the palette. I keep the desktop's style and change only the palette.

I also considered skipping standardPalette() and always using our own light colours on a dark desktop. That is simpler, but it would change the look for everyone whose style does offer a light palette, and those colours suit that style better than ours do. Testing the standard palette first limits the difference to the case that is wrong today. The test belongs in a small helper, LightPaletteFor, which uses the same PaletteIsDark as the surrounding branch, so both places agree on what dark means.

Follow Desktop keeps its rule. If it finds the desktop dark, dark_ is true and the dark palette is set before the fallback is considered. It can reach the fallback only if the palette is judged light at first and turns out dark once the desktop's style is back in use. In that case dark_ is already false, and a light palette is what matches it. The new palette is set while applying_ is true, just as the standard palette is now, so the same flag covers it.

A test should pin the failing case with a style whose standardPalette() is dark, for instance a QProxyStyle subclass installed before QtTheme is constructed. After Apply(ThemeChoice::kLight), PaletteIsDark(QApplication::palette()) should be false, and ContrastRatio for the main text and background pairs should reach 4.5, or 3 in the disabled group. A companion case with a dark application palette and a light standard palette should check that the style's own colours are still used. How the proxy's name interacts with the stored desktop style still has to be checked when that test is written.

@@ -22,10 +22,16 @@
     QColor colour;
 };
 
-// Every role of the active and inactive groups. The text colours read at
-// 4.5:1 or better on the backgrounds they are drawn on; the highlight is a
+// A palette of our own is two tables: the colour of every role, and those
+// that differ where a widget is disabled. Dark and light fill the same roles,
+// so that neither lets a colour of the desktop through.
+using RoleColours = std::array<RoleColour, 20>;
+using DisabledRoleColours = std::array<RoleColour, 8>;
+
+// Dark: every role of the active and inactive groups. The text colours read
+// at 4.5:1 or better on the backgrounds they are drawn on; the highlight is a
 // blue deep enough for white text, the links light enough for the base.
-const std::array<RoleColour, 20> kDarkRoles{{
+const RoleColours kDarkRoles{{
     {QPalette::Window, QColor(45, 45, 48)},
     {QPalette::WindowText, QColor(230, 230, 230)},
     {QPalette::Base, QColor(30, 30, 32)},
@@ -50,7 +56,7 @@
 
 // What cannot be used yet is greyed, still at 3:1 on its background, and a
 // selection in a window without focus or a disabled one is no longer blue.
-const std::array<RoleColour, 8> kDarkDisabledRoles{{
+const DisabledRoleColours kDarkDisabledRoles{{
     {QPalette::WindowText, QColor(150, 150, 150)},
     {QPalette::Text, QColor(150, 150, 150)},
     {QPalette::ButtonText, QColor(150, 150, 150)},
@@ -61,10 +67,72 @@
     {QPalette::HighlightedText, QColor(200, 200, 200)},
 }};
 
+// Light: the same roles to the same 4.5:1. The highlight is the blue of the
+// dark palette, which carries white text here too; the links are dark enough
+// for a white base.
+const RoleColours kLightRoles{{
+    {QPalette::Window, QColor(240, 240, 240)},
+    {QPalette::WindowText, QColor(30, 30, 30)},
+    {QPalette::Base, QColor(255, 255, 255)},
+    {QPalette::AlternateBase, QColor(245, 245, 245)},
+    {QPalette::ToolTipBase, QColor(250, 250, 250)},
+    {QPalette::ToolTipText, QColor(30, 30, 30)},
+    {QPalette::PlaceholderText, QColor(110, 110, 110)},
+    {QPalette::Text, QColor(30, 30, 30)},
+    {QPalette::Button, QColor(228, 228, 228)},
+    {QPalette::ButtonText, QColor(30, 30, 30)},
+    {QPalette::BrightText, QColor(180, 0, 0)},
+    {QPalette::Light, QColor(255, 255, 255)},
+    {QPalette::Midlight, QColor(242, 242, 242)},
+    {QPalette::Mid, QColor(184, 184, 184)},
+    {QPalette::Dark, QColor(160, 160, 160)},
+    {QPalette::Shadow, QColor(105, 105, 105)},
+    {QPalette::Highlight, QColor(42, 110, 190)},
+    {QPalette::HighlightedText, QColor(255, 255, 255)},
+    {QPalette::Link, QColor(0, 90, 180)},
+    {QPalette::LinkVisited, QColor(110, 60, 170)},
+}};
+
+// Greyed at 3:1 or better, as in the dark palette, and a disabled selection
+// is grey as well.
+const DisabledRoleColours kLightDisabledRoles{{
+    {QPalette::WindowText, QColor(125, 125, 125)},
+    {QPalette::Text, QColor(125, 125, 125)},
+    {QPalette::ButtonText, QColor(125, 125, 125)},
+    {QPalette::PlaceholderText, QColor(135, 135, 135)},
+    {QPalette::Base, QColor(245, 245, 245)},
+    {QPalette::Button, QColor(235, 235, 235)},
+    {QPalette::Highlight, QColor(200, 200, 200)},
+    {QPalette::HighlightedText, QColor(70, 70, 70)},
+}};
+
 Rgb ToRgb(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return {static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
             static_cast<std::uint8_t>(rgb.blue())};
+}
+
+// The disabled colours go in last: the first table fills their group too.
+QPalette FilledPalette(const RoleColours& roles, const DisabledRoleColours& disabledRoles) {
+    QPalette palette;
+    for (const RoleColour& entry : roles) {
+        palette.setColor(QPalette::All, entry.role, entry.colour);
+    }
+    for (const RoleColour& entry : disabledRoles) {
+        palette.setColor(QPalette::Disabled, entry.role, entry.colour);
+    }
+    return palette;
+}
+
+// A light palette for a dark desktop. The style's standard palette suits the
+// style best, but a style may follow the desktop and make that one dark too:
+// then the light palette is our own.
+QPalette LightPaletteFor(const QStyle& style) {
+    const QPalette standard = style.standardPalette();
+    if (QtTheme::PaletteIsDark(standard)) {
+        return FilledPalette(kLightRoles, kLightDisabledRoles);
+    }
+    return standard;
 }
 
 }  // namespace
@@ -81,14 +149,7 @@
 }
 
 QPalette QtTheme::DarkPalette() {
-    QPalette palette;
-    for (const RoleColour& entry : kDarkRoles) {
-        palette.setColor(QPalette::All, entry.role, entry.colour);
-    }
-    for (const RoleColour& entry : kDarkDisabledRoles) {
-        palette.setColor(QPalette::Disabled, entry.role, entry.colour);
-    }
-    return palette;
+    return FilledPalette(kDarkRoles, kDarkDisabledRoles);
 }
 
 bool QtTheme::PaletteIsDark(const QPalette& palette) {
@@ -141,8 +202,9 @@
 
 // The application's own palette is taken away first, so that the desktop's
 // can be read: Qt shows it only while the application has none. Light keeps
-// it unless it is dark, then takes the style's own light palette. The style
-// changes only when the look does: a new style polishes every widget again.
+// it unless it is dark, then takes the style's standard palette, or our own
+// light one where the standard palette is dark as well. The style changes
+// only when the look does: a new style polishes every widget again.
 void QtTheme::Refresh() {
     refreshPending_ = false;
     applying_ = true;
@@ -154,7 +216,7 @@
     if (dark_) {
         QApplication::setPalette(DarkPalette());
     } else if (PaletteIsDark(QApplication::palette())) {
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setPalette(LightPaletteFor(*QApplication::style()));
     }
     applying_ = false;
     Q_EMIT applied();
